Drawings hold each other up in a courier round. When the carrier fails for one drawing, the drawings after it still receive but no longer send, so one unreachable drawing can keep the others' changes waiting indefinitely. A long exchange for one drawing also delays every other drawing, and nothing reaches the program meanwhile. Wanted: each drawing sends if its own exchange works, a long backlog is spread over several rounds, and open drawings come before closed ones. The status should still say it is not connected if any drawing failed, and should tell each different trouble, including changes that are too large.

In `run()` I see two loops. The first calls `exchange` for every wanted drawing, and the second calls `begin` and `hand` for the open ones. No file is laid down for the program until all exchanges are over, so the slowest drawing decides when anybody gets anything. The drawings in `wanted` are sorted by name, so a closed drawing with old changes may well come before the one somebody is working on.

The sharper fault is in `exchange`. It receives, then sends only if `m_status.isConnected` is true. That flag is set to true once, at the start of the round, and `fail` sets it to false. Nothing sets it back between drawings, so it answers "has anything failed in this round", while `exchange` needs to know "did this drawing's receive work". The two differ as soon as there is more than one drawing.

Take two drawings, A and B, where the carrier's `receive` fails for A and B has three changes waiting. Under the present lines, A's failure clears the flag. B then receives without trouble, but the condition is false and `send` is skipped. The same happens in the next round, because A is visited before B again. As long as A fails, B's three changes stay where they are, although nothing is wrong with B.

With the new lines, `exchange` starts by setting the flag to true and keeping its old value. For B the flag therefore describes only B, so B's three changes are published. On the way out, the flag is combined with the value kept from before, so after the round `isConnected` is false because of A. The status still reports the failure, but the failure no longer decides about B.

I do the combining in a `qScopeGuard`, because `exchange` gets several returns and because `sql::Trouble` can be thrown through it. If the ledger throws during B, the guard still restores A's failure. Resetting the flag in `run()` after each call would lose it in that case. A separate member for the state of one drawing would be the other way, but it would need a change to the class declaration for something that matters only during one call.

The second problem is duration. `receive` loops until the carrier has nothing more, and `send` works through everything that waits. Somebody who comes back after days offline can have a long list, and each message is a separate `publish`. I want a limit per drawing, and I measure time rather than count messages, because the cost of one message depends on the carrier and on its size. A fixed count would be too small for a fast folder or too large for a slow connection.

Suppose 40 changes wait in one drawing and each takes half a second to publish. Today that is 20 seconds in which no other drawing is visited and `m_status.waiting` is not refreshed. With a limit of five seconds, the check after each message stops the loop after the tenth one. The other drawings get their turn, and the round ends with 30 changes waiting there. `run()` returns true because something moved, which tells its caller that another round is worthwhile.

The check has to come after a message and not before it. If it came first, a carrier that needs longer than the limit for preparation alone might never send anything. Checked afterwards, every round that gets as far as sending publishes or settles at least one change unless publishing fails, however slow the carrier is, and no transaction is cut in the middle. The limit is therefore not strict: one slow `publish` can overrun it. I accept that, because interrupting a call into the carrier is not something this class can do.

Stopping `send` halfway is safe for the order of changes. The loop already returns early when `publish` fails, leaving the rest in the ledger, and the next round receives before it continues. `isOvertaken` already looks at what waits for the same mark, so a message from somebody else that arrives between two of our own does not produce a needless copy when the later one was built on the earlier one. A timed stop leaves the same state as a failure does. The list of waiting changes is read again in each round, which is a small price next to the publishing.

Receiving needs more care. What the others say decides what counts as news, so sending must not start while messages may still be unread. If `receive` simply returned early, `exchange` could not tell "everything read" from "out of time". I therefore let `receive` take one batch and return whether there was one, and move the loop into `exchange`. A false result means that nothing was left or that it failed, and the flag distinguishes these two. If time runs out after a batch, `exchange` returns without sending, and the next round goes on from there. The signatures stay as they are declared.

In `run()` I merge the two loops, so that an open drawing is exchanged, begun and handed its file before the next one is visited. Each of these steps is given the drawing, and the ledger calls in them take it too, so I see no dependence on the other drawings having been exchanged first. Open drawings go first, then the closed ones that still have changes waiting. Since every drawing gets its turn in every round, the closed ones are not starved by this order. If a drawing is begun after a partial receive, the remaining messages reach the program later through `apply`, as any later message does.

Once several drawings can fail independently, `fail` overwriting `m_status.trouble` is no longer good enough, because only the last reason survives. The line about changes that are too large does the same. With a failed connection that says X and two files that are too large, the user reads only "2 changes are too large to be sent" today and never learns why he is not connected. Afterwards he reads "X; 2 changes are too large to be sent". A single trouble reads exactly as before. A text that is already told is not repeated, so a carrier that is down for five drawings with the same message is mentioned once. I compare with the separator on both sides, so a text that is merely part of a longer one is still added.

`keepHouse` also reports through `fail`, so its trouble now joins what the last round said instead of replacing it. The next round clears the text, so it does not pile up. I keep the joined text on one line, because a status is probably shown or stored as one. One thing still has to be checked: a drawing can now be closed and left while part of its backlog goes out in later rounds. That can already happen when sending failed before the drawing was closed, so carriers probably cope with it.

Tests should use a carrier double that fails for one named drawing. They should pin down that the other drawing's changes are published, that `isConnected` is false afterwards, and that two different errors both appear while equal ones appear once. A second double whose `publish` sleeps can show that a round stops early, that `waiting` is then above zero, that the second drawing was served in the same round, and that further rounds send the rest in order. A third case belongs to receiving: when a batch uses up the time, nothing is published in that round.

@@ -1,9 +1,12 @@
 #include "helpers/courier/courier.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace courier
 {
@@ -11,6 +14,53 @@
 static const QString kHanded = QStringLiteral("handed ");
 static constexpr qsizetype kMostBytesAtOnce =
     32 * 1024 * 1024; ///< Of what the program is handed in one file.
+static const QString kBetweenTroubles = QStringLiteral("; ");
+/// For receiving, and again for sending. Ordinary rounds are far shorter.
+static constexpr std::chrono::seconds kLongestTurn{5};
+
+namespace
+{
+
+/// The time that one drawing may take before the others come. Whoever asks does so behind a piece of work
+/// and not before it, so that the slowest carrier still moves something in every round.
+class Turn
+{
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLongestTurn;
+};
+
+} // namespace
+
+/// Tells a trouble beside those that are told already, each once: that of one drawing must not hide that of
+/// another.
+static void addTrouble(QString &told, const QString &trouble)
+{
+    const QString all = kBetweenTroubles + told + kBetweenTroubles;
+    const QString wanted = kBetweenTroubles + trouble + kBetweenTroubles;
+    if (all.contains(wanted))
+        return;
+    if (!told.isEmpty())
+        told += kBetweenTroubles;
+    told += trouble;
+}
+
+/// The drawings of one round, each once: those that are open come first, for somebody sits before them; then
+/// the closed ones whose changes still wait.
+static std::vector<QString> drawingsInTurn(const std::map<QString, std::set<QString>> &open,
+                                           const QStringList &waiting)
+{
+    std::vector<QString> drawings;
+    for (const auto &[drawing, names] : open)
+        drawings.push_back(drawing);
+    for (const QString &drawing : waiting) {
+        if (std::ranges::find(drawings, drawing) == drawings.end())
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
 
 Courier::Courier(ProgramFiles files, Ledger &ledger, Carrier &carrier)
     : m_files(std::move(files)), m_ledger(ledger), m_carrier(carrier)
@@ -20,7 +70,7 @@
 void Courier::fail(const QString &trouble)
 {
     m_status.isConnected = false;
-    m_status.trouble = trouble;
+    addTrouble(m_status.trouble, trouble);
 }
 
 bool Courier::run()
@@ -30,22 +80,21 @@
     m_status.isConnected = true;
     m_status.trouble.clear();
     bool moved = collect();
-    std::set<QString> wanted;
-    for (const auto &[drawing, names] : m_open)
-        wanted.insert(drawing);
-    for (const QString &drawing : m_ledger.drawingsWaiting())
-        wanted.insert(drawing);
-    for (const QString &drawing : wanted)
+    // Each drawing is done with before the next one comes: its program does not wait for the others.
+    for (const QString &drawing : drawingsInTurn(m_open, m_ledger.drawingsWaiting())) {
         moved |= exchange(drawing);
-    for (const auto &[drawing, names] : m_open) {
+        if (!m_open.contains(drawing))
+            continue;
         begin(drawing);
         moved |= hand(drawing);
     }
     m_status.waiting = m_ledger.waitingCount();
     m_status.arriving = m_ledger.arrivingCount();
     m_status.drawings = int(m_open.size());
-    if (m_files.tooLarge() > 0)
-        m_status.trouble = QStringLiteral("%1 changes are too large to be sent").arg(m_files.tooLarge());
+    if (m_files.tooLarge() > 0) {
+        addTrouble(m_status.trouble,
+                   QStringLiteral("%1 changes are too large to be sent").arg(m_files.tooLarge()));
+    }
     return moved;
 }
 
@@ -71,32 +120,44 @@
 
 // With the others ------------------------------------------------------------------------------------
 
+/// The turn of one drawing. A drawing that does not reach the others keeps no other one from sending, so
+/// while this runs the status tells of this drawing alone; behind it, of all that had their turn.
 bool Courier::exchange(const QString &drawing)
 {
-    const bool received = receive(drawing);
-    // What they say decides what is news.
-    return m_status.isConnected ? send(drawing) || received : received;
-}
-
+    const bool wereConnected = std::exchange(m_status.isConnected, true);
+    const auto tellOfAll = qScopeGuard([this, wereConnected] { m_status.isConnected &= wereConnected; });
+    bool moved = false;
+    const Turn turn;
+    while (receive(drawing)) {
+        moved = true;
+        // More may lie there, and what they say decides what is news: sending waits for a later round.
+        if (turn.isOver())
+            return moved;
+    }
+    // Nor is it known what they say when receiving failed.
+    if (!m_status.isConnected)
+        return moved;
+    return send(drawing) || moved;
+}
+
+/// Takes what the carrier has at this moment, all of it or nothing. False when there was nothing, or when it
+/// failed, which the status tells.
 bool Courier::receive(const QString &drawing)
 {
-    bool moved = false;
-    for (;;) {
-        auto messages = m_carrier.receive(drawing);
-        if (!messages) {
-            fail(messages.error());
-            return moved;
-        }
-        if (messages->empty())
-            return moved;
-        std::ranges::sort(*messages, [](const Message &a, const Message &b) { return a.stamp < b.stamp; });
-        sql::Transaction all(m_ledger.database());
-        for (const Message &message : *messages)
-            apply(drawing, message);
-        all.commit();
-        m_status.lastArrived = QDateTime::currentDateTime();
-        moved = true;
-    }
+    auto messages = m_carrier.receive(drawing);
+    if (!messages) {
+        fail(messages.error());
+        return false;
+    }
+    if (messages->empty())
+        return false;
+    std::ranges::sort(*messages, [](const Message &a, const Message &b) { return a.stamp < b.stamp; });
+    sql::Transaction all(m_ledger.database());
+    for (const Message &message : *messages)
+        apply(drawing, message);
+    all.commit();
+    m_status.lastArrived = QDateTime::currentDateTime();
+    return true;
 }
 
 /// Whether anybody has to hear of it. A program that does not know what the mark was before, because its
@@ -125,9 +186,11 @@
     return QString::fromLatin1(identityOf(QString::fromLatin1(bytes.toBase64())).toHex());
 }
 
+/// What waits, in its order, as far as the turn goes.
 bool Courier::send(const QString &drawing)
 {
     bool moved = false;
+    const Turn turn;
     for (const Waiting &waiting : m_ledger.waiting(drawing)) {
         const SharedChange change = *readMarkDataHeader(waiting.bytes)->shared;
         std::optional<Stamp> stamp;
@@ -149,6 +212,9 @@
             all.commit();
         }
         moved = true;
+        // The rest waits on in the ledger for the next round, which hears the others first.
+        if (turn.isOver())
+            break;
     }
     return moved;
 }
